The message window pictures leave parts of the window unchecked. The glyph is compared only for "Sim" in the plain window. In the error window "Não" is not looked at, and the space around the buttons is sampled at single points. The window with one button has no picture check, although a blank second caption is a normal way to ask for it. Please check both buttons fully in the plain and error looks, cover the one-button window in both looks, and make sure nothing stray shows around the buttons. Existing checks must stay as strict.

The test opens the message window twice, once plain and once with the error flag, and takes a picture of each. What it then asks of the two pictures is uneven. In the plain picture both buttons get the bevel column and the caption centring, but the glyph comparison runs for "Sim" alone, against `GlyphYes()`. In the error picture only "Sim" is examined, and its glyph is not compared there.

The cause lies in how the data is collected. The lambda passed to `WhenModal` fills loose variables chosen by the `erro` flag, and the place of the second button is stored only under `if (!erro)`. The error window's "Não" therefore has no rectangle that a later check could use. The glyph loop is written inline for one button, so covering another button means copying it.

Consider what slips through today. If "Não" were drawn with no cross, its bevel column at 20 pixels from the left edge and its caption centring would still pass, because neither looks at the glyph. If the error look lost its second button altogether, the picture checks would not notice, since they ask only about the point (1, 1), a point 50 rows into the panel, and the "Sim" button.

The window with one button is a further gap. `CaixaDeDialogo` shows the second button only when `botao2` is not blank, so a notice with a single button is an ordinary use. Both pictures here pass "Não" and "Sim", so nothing in this test sees the window where the second button has to be absent.

I want one description of a picture that serves all these cases. A small struct holds the image, the panel's top and the rectangles of the two buttons, and one function opens the window with given captions and flag, fills the struct and closes the window. The two-button test calls it twice and the one-button test calls it with a blank `botao2`. The question text and the title stay the same as now, so the pictures of the existing cases are taken of the same windows.

The second rectangle needs a clear meaning when there is no second button. I store it only if `spdNao` exists and is visible, and leave it a null `QRect` otherwise. The helper polls until the modal window is visible, so its shown children are visible as well when the lambda runs. This does not weaken the two-button checks: if "Não" went missing in the plain window, its `topLeft()` would be (0, 0) instead of (49, panelTop + 12), and the test would fail.

For the buttons I gather the size, the bevel column, the caption centring and the glyph into one expectation. The size belongs there because the present error check builds its caption area as a fixed 190 by 30 rectangle, while I now pass the measured one. Checking the measured size explicitly keeps that check as strict as before. The glyph loop keeps its rule: each pixel that differs from the glyph's bottom-left pixel must appear unchanged at `GlyphLeft(caption)` and 2 rows down.

The other pixels are skipped by the present loop, and I can say something about them too. The bottom-left pixel is the key colour that the button leaves transparent, so where the glyph has that colour the picture must not show it. A button that painted the magenta square around the tick would pass today, because each tick pixel would still be right. With the new condition the first key-coloured pixel, normally at the top-left corner of the cell, fails.

The space around the buttons deserves more than isolated points. In the plain picture the panel is probed at (530, panelTop + 3) and (10, panelTop + 50). I take the rows between those two heights and the columns 1 to 530, and require the window's colour wherever neither button stands. That is 48 rows of 530 pixels, which is 25440 pixels. Two buttons of 5700 pixels each leave 14040 to compare, and one button leaves 19740.

A concrete input shows the difference. In the plain window "Não" covers columns 49 to 238 and "Sim" covers 293 to 482. A stray light pixel at column 266, 20 rows into the panel, lies between them, outside both caption areas and away from both probes, so it passes now. Under the band check it is compared with `kDark` and fails with its coordinates. The same check catches leftovers of a hidden second button in the one-button window. I stay within the heights already probed so as not to claim anything about the outermost rows and columns.

The error window needs some care about positions. The flag puts the first button on the left, and the test already pins "Sim" at 49 there. For "Não" I require that it starts to the right of the end of "Sim" and has its top 12 rows into the panel, as the other buttons do. The exact column is probably 293, mirroring the plain look, but I would have to confirm that in the window code, and the order is what the flag promises.

The same restraint applies to the single button. I check that it has the usual top, size, bevel, tick and caption, and that no second button is recorded, but I do not pin its column. The description of `CaixaDeDialogo` does not say where a lone button stands, and a guessed number would make the test an assertion about my guess. Since each expectation works from the measured rectangle, the checks hold wherever the button is placed.

I considered simply adding a copy of the glyph loop for "Não" and more variables to the lambda. That would already give four inline loops for the two looks, and the one-button window would need its own copy of the modal code. I also considered comparing each window with a stored image, but the captions depend on the font found on the machine, and the existing checks avoid that by working from `QFontMetrics`. Shared expectations keep that independence.

The panel's top also becomes part of each picture. Today one `panelTop` variable is overwritten by the second window and then used for both, which works only while both windows have the same height. With the value kept per window, the plain checks use the plain panel and the error checks use the error panel. The row of three button kinds needs no change, and neither does the program, because each new expectation follows from the documented behaviour of the window and its glyphs.

@@ -1,5 +1,6 @@
-// Pictures of a message window and of a row of the three kinds of button the windows use, checked
-// pixel by pixel: colours, bevel rings, glyph places and the centring of the texts.
+// Pictures of the message window, with two buttons and with one, and of a row of the three kinds of
+// button the windows use, checked pixel by pixel: colours, bevel rings, glyph places and the
+// centring of the texts.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -94,6 +95,28 @@
     return right;
 }
 
+// A whole command button at rest: its size, bevel, centred caption, and its glyph at (GlyphLeft, 2)
+// without the key colour (the glyph's bottom-left pixel).
+void ExpectCommandButton(const QImage& img, const QRect& button, const QString& caption, const QImage& glyph)
+{
+    EXPECT_EQ(button.size(), QSize(190, 30)) << caption.toStdString();
+    ExpectCapsuleColumn(img, button.left() + 20, button.top(), kDark);
+    ExpectCaptionCentred(img, button, caption);
+    const int gx = button.left() + GlyphLeft(caption);
+    const int gy = button.top() + 2;
+    const QRgb key = glyph.pixel(0, 23);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const QRgb shown = img.pixel(gx + x, gy + y);
+            if (glyph.pixel(x, y) == key) {
+                ASSERT_NE(shown, key) << caption.toStdString() << " " << x << "," << y;
+            } else {
+                ASSERT_EQ(shown, glyph.pixel(x, y)) << caption.toStdString() << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 QImage TestGlyph()
 {
     QImage g(24, 24, QImage::Format_RGB32);
@@ -103,28 +126,55 @@
     return g;
 }
 
+// The message window as it showed, and where its bottom panel and its buttons stood in the picture.
+struct WindowPicture {
+    QImage image;
+    int panelTop = -1;
+    QRect sim;
+    QRect nao; // null when no second button shows
+};
+
+// Asks the question with these buttons, takes the window's picture and closes it.
+WindowPicture GrabMessageWindow(const QString& botao2, const QString& botao1, bool erro)
+{
+    WindowPicture shown;
+    WhenModal([&shown](QWidget* w) {
+        auto* f = qobject_cast<TfrmDialogo*>(w);
+        ASSERT_NE(f, nullptr);
+        shown.image = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown.panelTop = f->pnlInferior->y();
+        shown.sim = QRect(f->spdSim->mapTo(f, QPoint()), f->spdSim->size());
+        if (f->spdNao && f->spdNao->isVisible())
+            shown.nao = QRect(f->spdNao->mapTo(f, QPoint()), f->spdNao->size());
+        f->close();
+    });
+    CaixaDeDialogo("Lumoria v1.0\r\n\r\nDeseja Sair?", "Confirmação", botao2, botao1, erro);
+    return shown;
+}
+
+// The band of the bottom panel where the buttons stand shows only the window's colour around them.
+void ExpectPanelClear(const WindowPicture& shown, QRgb colour)
+{
+    for (int y = shown.panelTop + 3; y <= shown.panelTop + 50; ++y) {
+        for (int x = 1; x <= 530; ++x) {
+            if (!shown.sim.contains(x, y) && !shown.nao.contains(x, y)) {
+                ASSERT_EQ(shown.image.pixel(x, y), colour) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(WindowPictures, MessageWindow)
 {
-    QImage plain, error;
-    QRect sim, nao, errorSim;
-    int panelTop = -1;
-    for (bool erro : {false, true}) {
-        WhenModal([&, erro](QWidget* w) {
-            auto* f = qobject_cast<TfrmDialogo*>(w);
-            ASSERT_NE(f, nullptr);
-            (erro ? error : plain) = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            panelTop = f->pnlInferior->y();
-            const QRect s(f->spdSim->mapTo(f, QPoint()), f->spdSim->size());
-            const QRect n(f->spdNao->mapTo(f, QPoint()), f->spdNao->size());
-            (erro ? errorSim : sim) = s;
-            if (!erro)
-                nao = n;
-            f->close();
-        });
-        CaixaDeDialogo("Lumoria v1.0\r\n\r\nDeseja Sair?", "Confirmação", "Não", "Sim", erro);
-    }
+    const WindowPicture dark = GrabMessageWindow("Não", "Sim", false);
+    const WindowPicture red = GrabMessageWindow("Não", "Sim", true);
+    const QImage& plain = dark.image;
+    const QImage& error = red.image;
+    const QRect& sim = dark.sim;
+    const QRect& nao = dark.nao;
+    const int panelTop = dark.panelTop;
     ASSERT_FALSE(plain.isNull());
     ASSERT_EQ(plain.width(), 532);
 
@@ -144,28 +194,37 @@
     // The buttons in their places, "Não" left and "Sim" right, with their bevel and centred captions.
     EXPECT_EQ(nao.topLeft(), QPoint(49, panelTop + 12));
     EXPECT_EQ(sim.topLeft(), QPoint(293, panelTop + 12));
-    ExpectCapsuleColumn(plain, sim.left() + 20, sim.top(), kDark);
-    ExpectCapsuleColumn(plain, nao.left() + 20, nao.top(), kDark);
-    ExpectCaptionCentred(plain, sim, "Sim");
-    ExpectCaptionCentred(plain, nao, "Não");
-    // The tick glyph stands at (gx, 2) in "Sim".
-    const QImage tick = GlyphYes();
-    const int gx = GlyphLeft("Sim");
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            if (tick.pixel(x, y) != tick.pixel(0, 23)) {
-                ASSERT_EQ(plain.pixel(sim.left() + gx + x, sim.top() + 2 + y), tick.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    // The tick stands in "Sim" and the cross in "Não".
+    ExpectCommandButton(plain, sim, "Sim", GlyphYes());
+    ExpectCommandButton(plain, nao, "Não", GlyphNo());
+    ExpectPanelClear(dark, kDark);
 
     // The error look: dark red around, buttons unchanged, "Sim" now on the left.
     ASSERT_FALSE(error.isNull());
     EXPECT_EQ(error.pixel(1, 1), qRgb(191, 0, 0));
-    EXPECT_EQ(error.pixel(10, panelTop + 50), qRgb(191, 0, 0));
-    EXPECT_EQ(errorSim.topLeft(), QPoint(49, panelTop + 12));
-    ExpectCapsuleColumn(error, errorSim.left() + 20, errorSim.top(), kDark);
-    ExpectCaptionCentred(error, QRect(49, panelTop + 12, 190, 30), "Sim");
+    EXPECT_EQ(error.pixel(10, red.panelTop + 50), qRgb(191, 0, 0));
+    EXPECT_EQ(red.sim.topLeft(), QPoint(49, red.panelTop + 12));
+    EXPECT_GT(red.nao.left(), red.sim.right());
+    EXPECT_EQ(red.nao.top(), red.panelTop + 12);
+    ExpectCommandButton(error, red.sim, "Sim", GlyphYes());
+    ExpectCommandButton(error, red.nao, "Não", GlyphNo());
+    ExpectPanelClear(red, qRgb(191, 0, 0));
+}
+
+// A blank second caption leaves the first button alone in the panel, in both looks.
+TEST(WindowPictures, MessageWindowWithOneButton)
+{
+    for (bool erro : {false, true}) {
+        const QRgb colour = erro ? qRgb(191, 0, 0) : kDark;
+        const WindowPicture shown = GrabMessageWindow("", "Sim", erro);
+        ASSERT_FALSE(shown.image.isNull());
+        ASSERT_EQ(shown.image.width(), 532);
+        EXPECT_EQ(shown.image.pixel(1, 1), colour);
+        EXPECT_TRUE(shown.nao.isNull()) << "no second button";
+        EXPECT_EQ(shown.sim.top(), shown.panelTop + 12);
+        ExpectCommandButton(shown.image, shown.sim, "Sim", GlyphYes());
+        ExpectPanelClear(shown, colour);
+    }
 }
 
 TEST(WindowPictures, RowOfTheThreeButtonKinds)
